window_bench judges the window against `quorvane-cli list` without checking that the CLI produced a usable list. If the CLI does not start, crashes, or lists no file, its time still goes into the ratio. The same happens when the last CLI run lists a different number of files from the timed run before the load. The printed "x the CLI" figure is then meaningless but looks real. In these cases the bench should give the reason on stderr and exit with status 1 before printing a ratio. A DIR argument that is not a directory should be refused with status 2.

The bench prints one ratio, the window's load time divided by the CLI's list time, so the divisor has to come from a real listing. At present CliListSeconds starts the process, calls waitForFinished(-1), throws away its result and returns the elapsed seconds whatever happened. Nothing asks whether the program started, whether it crashed, or whether it listed anything.

The file count hides the failure as well. It is the number of newlines in the output less one for the header, clamped with std::max to 0. A CLI that never started leaves empty output, so the newline count is 0, the difference is -1 and the result is 0. That is the same 0 an empty directory gives, and main prints "files: 0" and carries on.

Suppose the binary at QUORVANE_CLI_PATH has not been built and a failed start takes 2 ms. Each call then returns about 0.002 s and sets the count to 0. If the window needs 1.2 s, the present lines print a ratio of 600.00x against a goal of 1.3x. With the new lines the first call reports that the program did not run to its end, adds QProcess's own error text, and main returns 1 before any window is made.

The second weak spot is the run after the load. Its count goes into a variable named again that nothing compares, while its time goes straight into std::min. Say the timed run before the load takes 1.0 s for 10,000 files, and the later run crashes after 0.4 s. The minimum picks 0.4 s, so a window time of 1.2 s shows as 3.00x instead of 1.20x. Taking the minimum favours exactly the run that did less work, so a broken run is likely to win.

So I let the helper return a std::optional holding the seconds and the file count together. An empty result means there is nothing to compare with, and the reason is already on stderr. I could keep the int& out parameter and use a negative time as a marker, but a caller could again pass that into std::min without noticing. With the optional, main has to unwrap the value, and the time and count of one run come back together.

To detect a failed run I use the result of waitForFinished together with exitStatus. With a timeout of -1 the wait cannot time out, so a false result here means the process did not start. A crash does return true from the wait, which is why exitStatus has to be checked separately. The elapsed time is still taken directly after the wait, so the checks add nothing to the measurement.

I do not treat a non-zero exit code as a failure by itself. The CLI probably leaves out files it cannot open, and it may signal that through its exit code while the rest of the list is good. Refusing such a corpus would break runs that work today. The exit code does appear in the message for an empty list, followed by whatever the CLI wrote to stderr, because there it helps to explain the 0.

An empty list is refused even when the CLI ends normally. A ratio of two start-up times says nothing about listing files. The count probably also serves as the target of the wait for the rows, and with a target of 0 that wait could end before the last rows are taken. Stopping early removes that doubt without touching the wait. The consequence is that a DIR without any MP3 file now ends with status 1.

In main the first run only warms the page cache, so I check that it succeeded and drop its figures. The second run supplies files and the first candidate time. The run after the load must also succeed and must list the same number of files, otherwise the directory changed meanwhile or one listing was cut short, and the two times measure different work. I compare only CLI counts with each other. The window keeps unopened files as empty rows while the command-line tool leaves them out, so a difference between rows and files can be legitimate.

Returning from main after the load is safe for the window. It is held by a unique_ptr declared after prompts and launcher, so an early return destroys it while both still exist. The price is that the later figures are not printed in that case, although the sort times do not depend on the CLI. I accept this, because a directory that changes during the run makes the whole report doubtful, and a non-zero status is easier for a script to act on than a warning between good-looking lines.

The directory argument deserves its own check. Since main takes args[1] as it stands, calling the bench with --save first makes an absolute path out of "--save" and hands that to the CLI. A test with QFileInfo::isDir catches this and a mistyped path, names the argument, and returns 2, the status already used for wrong usage. The comment at the top gains the three statuses, so that a script's author need not read main.

There is no unit test around a bench program, so these cases are for checking by hand. A path that does not exist should give 2, and an empty directory should give 1 with the "listed no file" message. A missing CLI binary should give 1 with the start error. A normal corpus should print the same lines as before, with the ratio still taken from the faster of the two timed CLI runs. Removing one file while the window loads should lead to the message with both counts, provided the window's wait still ends.

@@ -11,6 +11,9 @@
 //
 // usage: window_bench DIR [--save] [--editor] [--hidden]   (--hidden: the window is not shown)
 //        (make a corpus with bench/make_corpus.py DIR N)
+// exit status: 0 when measured; 1 when quorvane-cli gave nothing to compare with (it did
+//        not run to its end, listed no file, or listed another number after the load);
+//        2 when DIR is missing or is not a directory
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "library/directory_loader.h"
 #include "library/tag_saver.h"
@@ -177,17 +181,37 @@
                 rows, MsSince(timer));
 }
 
-// Wall time of `quorvane-cli list DIR`, and the number of files it listed.
-double CliListSeconds(const QString& directory, int& files) {
+// One run of `quorvane-cli list DIR`: its wall time, and the number of files it listed.
+struct CliListing {
+    double seconds = 0;
+    int files = 0;
+};
+
+// Runs `quorvane-cli list DIR`. None, with the reason on stderr, when the CLI did not
+// start, crashed or listed no file: there is nothing to compare the window with then.
+// The exit code alone does not decide: the list may be good but for a file or two.
+std::optional<CliListing> RunCliList(const QString& directory) {
     QProcess cli;
     cli.setProgram(QStringLiteral(QUORVANE_CLI_PATH));
     cli.setArguments({QStringLiteral("list"), directory});
     const auto start = Clock::now();
     cli.start();
-    cli.waitForFinished(-1);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    files = std::max(0, static_cast<int>(cli.readAllStandardOutput().count('\n')) - 1);  // less the header
-    return seconds;
+    const bool finished = cli.waitForFinished(-1);
+    CliListing listing;
+    listing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "window_bench: %s did not run to its end: %s\n", qPrintable(cli.program()),
+                     qPrintable(cli.errorString()));
+        return std::nullopt;
+    }
+    listing.files =
+        std::max(0, static_cast<int>(cli.readAllStandardOutput().count('\n')) - 1);  // less the header
+    if (listing.files == 0) {
+        std::fprintf(stderr, "window_bench: %s listed no file in %s (exit code %d)\n%s", qPrintable(cli.program()),
+                     qPrintable(directory), cli.exitCode(), cli.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return listing;
 }
 
 }  // namespace
@@ -200,6 +224,10 @@
         std::fprintf(stderr, "usage: window_bench DIR [--save] [--editor] [--hidden]\n");
         return 2;
     }
+    if (!QFileInfo(args[1]).isDir()) {
+        std::fprintf(stderr, "window_bench: not a directory: %s\n", qPrintable(args[1]));
+        return 2;
+    }
     const QString directory = QFileInfo(args[1]).absoluteFilePath();
     const bool save = args.contains(QStringLiteral("--save"));
     const bool editorBench = args.contains(QStringLiteral("--editor"));
@@ -208,9 +236,10 @@
     qputenv("QUORVANE_SETTINGS", settingsDir.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
     quorvane::SettingsStore::Instance().OpenSettingsKey();
 
-    int files = 0;
-    CliListSeconds(directory, files);  // warms the page cache for both
-    double cli = CliListSeconds(directory, files);
+    if (!RunCliList(directory)) return 1;  // warms the page cache for both
+    const std::optional<CliListing> before = RunCliList(directory);
+    if (!before) return 1;
+    const int files = before->files;
     std::printf("files: %d\n", files);
 
     quorvane::ui::QtPrompts prompts;
@@ -227,8 +256,15 @@
     const double listed = std::chrono::duration<double>(Clock::now() - start).count();
     const double loadPause = heartbeat.LongestPauseMs();
 
-    int again = 0;
-    cli = std::min(cli, CliListSeconds(directory, again));
+    const std::optional<CliListing> after = RunCliList(directory);
+    if (!after) return 1;
+    if (after->files != files) {
+        // The two times measure different work, and the smaller one may be the shorter list's.
+        std::fprintf(stderr, "window_bench: quorvane-cli listed %d files before the load and %d after it\n", files,
+                     after->files);
+        return 1;
+    }
+    const double cli = std::min(before->seconds, after->seconds);
     std::printf("quorvane-cli list: %.3f s\n", cli);
     std::printf("window, Add directory until %d rows listed: %.3f s (%.2fx the CLI; goal <= 1.3x)\n",
                 window->Rows().rowCount(), listed, listed / cli);
